The spelling checker's ignore list takes each character name, location, scene intro, scene time, character extension and transition only as one complete entry. A character called "ZORAN KESIC" makes the full name acceptable, but "Zoran" or "Kesic" alone in dialogue is not on the list, so it is probably still flagged.

Put the separate words of these names on the ignore list too, in the same letter cases the full name gets and without brackets or other punctuation clinging to them. The full names must stay on the list as they are now. Writers use parts of names constantly, and false alarms hide real mistakes.

GetSpellIgnoreWords walks six name lists, and for each name it inserts three strings: the name as written, the name in capitals, and the name in the list's third case. The comment in the loop says plainly that a name of several words is added whole and not split. That suits one-word names, but it is weak for a character with a first and last name or a location of two words. The set goes to the spell manager, which passes it to the spelling engine. An engine of that kind probably looks at one word at a time, so an entry with a blank in it is unlikely to match anything.

Take a character "ZORAN KESIC", whose list uses kTitleCase. Today the name contributes "ZORAN KESIC" and "Zoran Kesic", because the spelling as written and the capitals coincide. With the change it also contributes "ZORAN", "Zoran", "KESIC" and "Kesic". For a location written "Vexley Pier", whose list uses kLowerCase, today's entries are "Vexley Pier", "VEXLEY PIER" and "vexley pier". The new ones are "Vexley", "VEXLEY" and "vexley", and the same three forms of "Pier".

I keep the whole name and add the words beside it, instead of replacing one with the other. Anything that relies on the full name being in the set still finds it, and if the engine does match phrases, nothing is lost. The result is a std::set, so a plain one-word name, whose only word equals the name, produces no additional entries.

Splitting needs a rule for what separates words. I break on blanks, tabs and slashes, since scene intros and places often join alternatives with a slash. I do not break on a hyphen or an apostrophe inside a word: "JEAN-LUC" and "KESIC'S" are words as a writer types them, and the fixed list below the helpers already stores a hyphenated word in one piece. A hyphen standing alone between two parts of a location is a separate piece made only of punctuation, so it is dropped.

Punctuation at the ends of a piece also matters. A character extension such as "(V.O.)" is one piece with brackets around it, and the word inside is what the checker most likely sees. I therefore trim brackets, quotes, commas and similar marks from both ends. A period is trimmed only at the front: "V.O." keeps its last period because that belongs to the abbreviation, while a bare "..." has no first character left and is skipped. I name the marks explicitly instead of calling std::ispunct, because that function depends on the locale, and accented letters stored as high bytes must never be taken for punctuation.

The three insertions now have to run for the name and for each of its words, so I move them into a small helper in the anonymous namespace, with the third case as a parameter. The order of the steps stays the same: as written, then capitals, then the third case applied to the capitals. Repeating the block inside a nested loop would work too, but the two copies could drift apart. The words take the third case of the list they come from, so a location's words are lower-cased just as the location is.

There is one cost to accept. Ordinary words inside a name also become ignored, which is harmless when they are spelled correctly. If a writer misspells a word in a location, that misspelling is then accepted elsewhere in the script. The same already happens today with a one-word location, so the principle is not new.

A test should give a script a character of two words and check that both the full name and each word are present in capitals and title case. A second case should use a location with a slash or a lone hyphen, and check the separate words and the absence of an entry "-". A third should check that the extension "(V.O.)" yields "V.O." as well as the bracketed form. It still has to be checked that no existing test counts the set's entries exactly.

@@ -42,6 +42,7 @@
 #include "StHideOmittedScenes.h"
 #include "StHideScriptNotes.h"
 
+#include <cstddef>
 #include <map>
 #include <optional>
 
@@ -62,6 +63,43 @@
     std::string upper = label;
     UpperCaseRange(upper.data(), upper.data() + upper.size());
     return ParseRomanNumeral(upper);
+}
+
+// What separates the words of a name, and the marks that may cling to a word without being part of
+// it. A period is dropped only before a word: "V.O." keeps its last one.
+const char* const kNameWordBreaks = " \t/";
+const char* const kMarksBeforeWord = ".()[]\"',;:!?&#-";
+const char* const kMarksAfterWord = "()[]\"',;:!?&#-";
+
+// "Vexley Pier - (Dock)" gives "Vexley", "Pier" and "Dock"; a piece of nothing but marks is left
+// out. Hyphens and apostrophes inside a word stay.
+std::vector<std::string> SplitNameIntoWords(const std::string& name)
+{
+    std::vector<std::string> words;
+    std::size_t start = name.find_first_not_of(kNameWordBreaks);
+    while (start != std::string::npos) {
+        const std::size_t end = name.find_first_of(kNameWordBreaks, start);
+        const std::string piece = name.substr(start, end - start);
+        const std::size_t first = piece.find_first_not_of(kMarksBeforeWord);
+        if (first != std::string::npos) {
+            const std::size_t last = piece.find_last_not_of(kMarksAfterWord);
+            words.push_back(piece.substr(first, last - first + 1));
+        }
+        start = name.find_first_not_of(kNameWordBreaks, end);
+    }
+    return words;
+}
+
+// Adds the text as written, in capitals and in the third case. The written form goes in before
+// the case is changed, since that spelling cannot be recovered from capitals.
+void InsertInCases(std::set<std::string>& words, const std::string& text, int thirdCase)
+{
+    words.insert(text);
+    OVString changed(text);
+    changed.ToUpper();
+    words.insert(changed.GetCString());
+    changed.ChangeCase(thirdCase);
+    words.insert(changed.GetCString());
 }
 
 // Words of the screen the spelling checker's dictionary lacks; stored in
@@ -322,7 +360,8 @@
     {
         std::unique_ptr<OVBaseListAdapter<OVNameObject>> mList;
         // Names of people and of the words that open them are title-cased;
-        // places, times and transitions lower-cased.
+        // places, times and transitions lower-cased. The separate words of
+        // a name take the case of their list.
         int mThirdCase;
     };
     // Filled one entry at a time because the entries hold a unique_ptr, and an initialiser list
@@ -349,16 +388,12 @@
     for (const NameList& list : lists) {
         for (int i = 0; i < list.mList->GetCount(); ++i) {
             const std::string name = list.mList->GetAt(i)->GetName();
-            // The name goes in as written before its case is changed, since that spelling cannot
-            // be recovered from capitals. A location "Kitchen" adds "Kitchen", "KITCHEN" and
-            // "kitchen". A name of several words is added whole, not split, and the set drops
-            // forms that come out the same.
-            words.insert(name);
-            OVString changed(name);
-            changed.ToUpper();
-            words.insert(changed.GetCString());
-            changed.ChangeCase(list.mThirdCase);
-            words.insert(changed.GetCString());
+            // A location "Kitchen" adds "Kitchen", "KITCHEN" and "kitchen". A name of several
+            // words is added whole and then word by word, since the text often uses only a part of
+            // it; the set drops forms that come out the same.
+            InsertInCases(words, name, list.mThirdCase);
+            for (const std::string& word : SplitNameIntoWords(name))
+                InsertInCases(words, word, list.mThirdCase);
         }
     }
     for (const char* word : kWordsTheDictionaryLacks) {
